The editor's menus, toolbars and keys all come from one table of rows, and that table has rules nothing enforces. A row whose parent menu is missing or comes later, two rows sharing a name or the same key text, or a View item whose toggle belongs to another window all compile today and only go wrong in the running editor. I want such mistakes, and rows whose flags do not suit their place, to stop the build with a message saying which rule is broken. The menus, keys and commands of the present table must stay exactly as they are.

The table `kRows` is the single source of the menu bar, the pop-up menus, the key-only actions and the toolbars. It is declared `const`, and nothing looks at it as a whole before `buildEditorMenus` walks it. The comment at the top of the file says that a parent menu row must come before its items, because items find their menu by name among those already made. That is a real precondition, but it lives only in prose, so a maintainer who moves or adds a row has to remember it.

The placement rule matters most. For an ordinary row the builder runs `menus.value(QString::fromLatin1(row.parent))`, and `QHash::value` returns a null `QMenu*` when the name is not there yet. A submenu row with a misspelt parent therefore looks just like a top-level menu and lands on the menu bar. A plain item with such a parent is probably created through that null pointer, which would crash the editor while its window is being built.

Repeated names and keys fail more quietly. Rows are found again by object name, and so are items that look for their menu, so a second row with the same name leaves it to search order which one is meant. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and neither is triggered. Nothing in the table's type prevents either mistake.

The third weak point is the link from a View item to its toggle. `releaseWithWindow` marks a button with the `releasedByWindow` property and returns early once that mark is set, so only the first window passed for a button is ever tied to it. Its comment relies on each toggle and the items that press it sharing one window number. If a row broke that, hiding the second window would leave the toggle pressed.

I want these rules checked while compiling. The rows consist of string literals, flags, integers and pointers to member functions, all of which are constant, so `kRows` can become `constexpr` without touching a row. `static_assert` can then read the table. A bad row never reaches a running editor, and a good table costs nothing at start-up.

The obvious alternative is a validation loop at the start of `buildEditorMenus` with a warning or an assertion. That would report the error only when somebody starts the editor, and it would need a decision about how to continue with a broken table. A unit test over `editorMenuRows()` is closer, and the tests already read that span, but it still lets the program build and run with the mistake. Since all the information is known to the compiler, the compiler is the right place to check it.

The checks need a text comparison that works in constant expressions, so I add `sameText`, a short loop over two C strings. I prefer it to `std::string_view` here because it stops at the first differing character and never measures the length of either string. The name check compares each row with all rows above it, which is quadratic, and compilers limit the work of one constant evaluation. With a table of a few hundred rows and mostly early mismatches, that should stay well inside the usual limits.

The builder and the checks must agree on what kind of row they are looking at. So `isToolbar` becomes `constexpr` on top of `sameText`, and the test for the parent `Invis1` moves into `isKeyOnly`, which the builder then calls. Both replace exact, case-sensitive comparisons of Latin-1 text with an exact comparison of the same bytes, so they give the same answers. The comparison in the visibility pass uses `sameText` for the same reason.

`isPlaced` covers the position of a row. Toolbar and key-only rows must not carry `kMenu`, `kSeparator` or `kPopup`, because they become bar widgets or window actions. Pop-up rows and rows under `MainMenu1` must carry `kMenu`. Every remaining row needs a `kMenu` row with its parent's name above it, which `hasMenuAbove` looks for. With that rule in place, the comment in the builder can say that an item's or separator's holder is never null.

The other three rules are `hasOwnName`, `hasOwnKeys` and `fitsToggle`. Separators are exempt from the name rule, since they stay unnamed. `fitsToggle` requires a toggle to sit on a toolbar and to have a window number. A row with `presses` must have no handler, because `run` would call the handler and never press the toggle. It must also name a toggle with the same `opens` and the same `kModal` setting, so that one window is not modal from one control and modeless from the other.

Take the first two rows, `File1` at index 0 and `New1` at index 1. If they were swapped, the code today would compile, and `New1` would look up `File1` in an empty hash and get a null holder. With the checks, `hasMenuAbove(0)` has no row to examine and returns false, so `firstBreaking(isPlaced)` returns 0, which differs from `kRowCount`, and the build stops. In the present order, `File1` passes through the `MainMenu1` case and `New1` finds `File1` at index 0.

For the keys, suppose a later row were also given `Ctrl+N`, the key of `New1`. Today that compiles and both actions receive the shortcut. With the checks, `hasOwnKeys` finds the equal text at index 1 and returns false for the later row, so `firstBreaking` returns the later row's index. I let the helper return an index rather than a bool because compilers usually print both sides of a failed comparison, which points straight at the offending row.

The checks have limits that I want to state honestly. Keys are compared as written, so `Ctrl+Shift+V` and `Shift+Ctrl+V` would count as different, and normalising them would mean parsing key sequences in constant expressions. The control that a pop-up belongs to is made elsewhere, so its name cannot be verified from the table. A comment beside the key check records the spelling rule.

No runtime result should change: `editorMenuRows()` still returns a span over the same rows in the same order, and the existing tests keep their meaning. The asserts are themselves the test for the table, because a build that succeeds proves the rules hold for every row. When trying this out, I would temporarily swap a parent with its item, repeat a key and alter one toggle's window number, and confirm that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * before its items, since items find their menu by name among those already made. Every command
  * goes through one `run` step that first offers it to a settable observer, then toggles, calls the
  * handler or opens the numbered window; a backward pass then hides rows that reach nothing.
+ *
+ * The rules of the table are checked while compiling, by the static_asserts below it: a row in a
+ * place it cannot have, a repeated name or key, or an item that does not fit the toggle it presses
+ * stops the build.
  */
 #include "document/windows/editor_menus.h"
 
@@ -17,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "document/windows/editor_window.h"
@@ -30,7 +36,7 @@
 using E = TForm11;
 
 // clang-format off
-const EditorMenuRow kRows[] = {
+constexpr EditorMenuRow kRows[] = {
     // ---- File ----
     {"MainMenu1", "File1", "File", "", kMenu},
     {"File1", "New1", "New...", "Ctrl+N", 0, nullptr, 82, true},
@@ -273,13 +279,101 @@
     return nullptr;
 }
 
+// Compares two texts of the table. It works in constant expressions, so the checks below and the
+// building of the menus read the rows through the same comparison.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Rows on either toolbar become widgets placed on the bar rather than menu actions, and are wired
 // through their buttons.
-bool isToolbar(const EditorMenuRow& row)
-{
-    const QLatin1String parent(row.parent);
-    return parent == QLatin1String("ToolBar1") || parent == QLatin1String("ToolBar2");
-}
+constexpr bool isToolbar(const EditorMenuRow& row)
+{
+    return sameText(row.parent, "ToolBar1") || sameText(row.parent, "ToolBar2");
+}
+
+// Rows under "Invis1" become actions of the window itself, reached through their keys.
+constexpr bool isKeyOnly(const EditorMenuRow& row) { return sameText(row.parent, "Invis1"); }
+
+// ---- Checks of the table, made while compiling ----
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A row above `index` makes the menu that the row names as its parent.
+constexpr bool hasMenuAbove(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if ((kRows[i].flags & kMenu) && sameText(kRows[i].name, kRows[index].parent)) return true;
+    return false;
+}
+
+// The row can be made where it stands. The cases follow the branches of buildEditorMenus.
+constexpr bool isPlaced(std::size_t index)
+{
+    const EditorMenuRow& row = kRows[index];
+    // Bar widgets and window actions cannot be menus or separators.
+    if (isToolbar(row) || isKeyOnly(row)) return (row.flags & (kMenu | kSeparator | kPopup)) == 0;
+    // A pop-up's parent is a control, and the menu bar holds nothing but menus.
+    if ((row.flags & kPopup) || sameText(row.parent, "MainMenu1")) return (row.flags & kMenu) != 0;
+    return hasMenuAbove(index);
+}
+
+// The row has a name that no row above it has; separators stay unnamed.
+constexpr bool hasOwnName(std::size_t index)
+{
+    const EditorMenuRow& row = kRows[index];
+    if (row.flags & kSeparator) return true;
+    if (!*row.name) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameText(kRows[i].name, row.name)) return false;
+    return true;
+}
+
+// The row has no keys, or keys that no row above it has: a key on two items reaches neither. Keys
+// are compared as written, so the modifiers belong in one order throughout the table.
+constexpr bool hasOwnKeys(std::size_t index)
+{
+    const EditorMenuRow& row = kRows[index];
+    if (!*row.keys) return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameText(kRows[i].keys, row.keys)) return false;
+    return true;
+}
+
+// A toggle stands on a toolbar and has a window; an item that presses a toggle has no handler
+// (which would run instead of the press) and shows the toggle's window in the toggle's way.
+constexpr bool fitsToggle(std::size_t index)
+{
+    const EditorMenuRow& row = kRows[index];
+    if ((row.flags & kToggle) && !(isToolbar(row) && row.opens)) return false;
+    if (!*row.presses) return true;
+    if (row.handler) return false;
+    for (const EditorMenuRow& other : kRows)
+        if (sameText(other.name, row.presses))
+            return (other.flags & kToggle) && other.opens == row.opens && ((other.flags ^ row.flags) & kModal) == 0;
+    return false;
+}
+
+// Index of the first row that breaks `rule`, kRowCount when every row keeps it. The index, rather
+// than a plain yes or no, lets the compiler's message point at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return i;
+    return kRowCount;
+}
+
+static_assert(firstBreaking(isPlaced) == kRowCount,
+              "menu table: a row has no parent menu above it, or flags that do not suit its place");
+static_assert(firstBreaking(hasOwnName) == kRowCount, "menu table: a row has no name, or the name of an earlier row");
+static_assert(firstBreaking(hasOwnKeys) == kRowCount, "menu table: a row has the keys of an earlier row");
+static_assert(firstBreaking(fitsToggle) == kRowCount,
+              "menu table: a toggle has no toolbar or window, or an item does not fit the toggle it presses");
 
 // The row does something by itself (before the layout's hiding and the submenus are considered).
 // A row whose window is not built reaches nothing, even through a handler of its own.
@@ -336,8 +430,8 @@
 
 // Connects the window's hidden signal to unchecking the button only once: the property marks
 // buttons already connected, so repeated shows add no second connection. The mark belongs to the
-// button, so only the first window passed for it is tied; in the table each toggle and the items
-// that press it share one window number.
+// button, so only the first window passed for it is tied; the table check fitsToggle makes sure
+// that each toggle and the items that press it share one window number.
 void TForm11::releaseWithWindow(QToolButton* button, Form* form)
 {
     if (button->property("releasedByWindow").toBool()) return;
@@ -429,14 +523,15 @@
                 onSignal(control, &QWidget::customContextMenuRequested,
                          [menu, surface](const QPoint& at) { menu->popup(surface->mapToGlobal(at)); });
             }
-        } else if (QLatin1String(row.parent) == QLatin1String("Invis1")) {
+        } else if (orv::isKeyOnly(row)) {
             // Key-only items are actions of the window itself with no menu entry, so their keys
             // work while the editor has focus; for example, Ctrl+Z reaches Undo1Click.
             action = new QAction(caption, this);
             addAction(action);
         } else {
-            // No row is named MainMenu1, so top-level menus find no holder and go to the menu bar;
-            // every other item needs its parent menu made by an earlier row.
+            // No row is named MainMenu1, so top-level menus find no holder and go to the menu bar.
+            // The table check isPlaced makes sure that an earlier row made the parent menu of
+            // every other row here, so the holder of an item or a separator is never null.
             QMenu* holder = menus.value(QString::fromLatin1(row.parent));
             if (row.flags & orv::kMenu) {
                 auto* menu = new QMenu(caption, this);
@@ -486,7 +581,7 @@
             // example, Darkness3 has no command, but its item Add1 has a handler, so Darkness3 is
             // shown. The scan stops at the first shown item.
             for (std::size_t j = i + 1; j < rows.size() && !reach; ++j)
-                if (shown[j] && QLatin1String(rows[j].parent) == QLatin1String(row.name)) reach = true;
+                if (shown[j] && orv::sameText(rows[j].parent, row.name)) reach = true;
         }
         if (row.flags & orv::kSeparator) reach = true;  // collapsed by the menu when nothing is beside it
         // kHidden overrides everything: Selection1 holds items with handlers yet stays hidden, as
